In stereo, the saturator's steps before the oversampled section still handle the left and right channel one after the other, and they read the pre-emphasis filters through the object on every frame. The same sequence is also written out a second time for mono, so any change to it has to be made twice and kept bit-exact by hand. Have this front part take both channels in step over a whole chunk, with one description of the sequence serving stereo and mono. Output and the state left behind must stay the same to the bit.

The front part of the saturator exists as two functions, frontStereo and frontMono. Both do the same things in the same order: smooth the gain, scale the input and add a tiny noise, run the pre-emphasis, multiply by the drift gain, multiply by the detector's gain reduction, feed the detector, and multiply by 4.0. Two specialisations of front only choose between them and return workL alone or workL and workR as a LanePair.

That is awkward in two ways. The order of these steps decides the output bits, so each change to the sequence has to be made in both functions without a slip. In stereo the two channels also go through separate scalar statements, with eq[0].filter for the left and eq[1].filter for the right, and they are packed into a LanePair only at the very end. The stages that follow already take a LanePair as their working type.

The biquads are the part worth pairing. Each call of eq[0].filter reads five coefficients and four memories from the object and writes the memories back. For a stereo chunk of 64 frames that means 128 scalar filter steps, each going through the object. BiquadLanes exists for this very case: it copies coefficients and memories into locals, steps one or two channels with the same difference equation, and store writes the memories back.

To keep the biquad in locals, the front has to own the loop over the chunk rather than be called once per frame. The loop now sits in runBlock, where it calls front and then copies outScale and driftGainL into the chunk. I move that loop into a member function of Chunk, runFront, since the chunk already owns the arrays the loop fills. runBlock is left with one call that passes the two input pointers advanced by start.

Putting it on Chunk also settles access. Chunk is a nested type of AsymSat that is completed in this file, so it can gain a function without any change to the header, and it may call the private smoothGain, advanceDrift and detectorGain. A free class in the anonymous namespace could not call those three, and I would have to copy their bodies to get around that.

I considered holding the smoothed gain, the drift and the detector envelope in locals as well. The detector's gain needs a logarithm and an exponential on every frame, so a compiler probably spills such locals around the library calls anyway, and the gain would be doubtful. Those values are also shared by both channels, so there is nothing to pair. I leave these three functions alone and change only what differs per channel.

Splitting the front into a filter pass followed by a detector pass is the other obvious route. The comment above runBlock argues against it: the independent steps before the detector fill the time the detector spends waiting for its own feedback. I keep all of them in one loop and in the present order, so that reasoning continues to hold. Only the sentence of the comment that ties running both channels in step to the oversampled section needs new wording.

Two steps really do differ between stereo and mono, and they become small helpers. ChannelNoise draws one noise value per running channel. In mono it must leave seedR untouched, because frontMono never advances it, and a later stereo call on the same object would otherwise get different right-channel noise. From a seed of 0, NextNoise moves seedL to 29573; in mono seedR stays 0, and in stereo it moves to 29573 too.

The other helper is DetectorFeed. Stereo feeds the detector 0.05 times the sum of the channels, while mono feeds it 0.1 times the single one. Take reduced signals of 0.5 and 1.5. The present stereo lines set detFeedback to 0.05 times 2.0, which is 0.1, and then scale the channels to 2.0 and 6.0. The new lines form the same sum from the two lanes and give the same three numbers.

For mono with a reduced signal of 0.5, detFeedback is 0.1 times 0.5, so 0.05, and the working sample is 2.0. Stereo with 0.5 on both channels also yields 0.05 times 1.0, so 0.05. This equality is what lets mono stand in for stereo with equal inputs. I therefore keep both expressions exactly as they are and do not fold them into one formula.

Bit equality rests on each lane performing the operation the scalar code performs. The scaled input plus the noise, the two gain multiplications and the final factor of 4.0 are all single operations per lane, in the present order. The biquad goes through the same RBJ::Step template, with the denormal flush working lane by lane. The feed sums left and right in the same order as before, and this sum is the only place where the lanes meet.

State needs care at the end of the loop. The present functions leave workL, and in stereo workR, holding the last frame's working samples. Those are not mere leftovers: the general pass loop for oversampling factors other than 2 probably takes its input from them, so they have to be written before runBlock goes on. runFront stores the last working sample back through Lanes, which leaves workR alone in mono, and writes the filter memories back at the same point. A chunk always has at least one frame, so indexing frames - 1 is safe.

Callers may pass the same buffers for input and output, and TarnEngine does so with wetL and wetR. That stays safe, because runFront reads all inputs of a chunk before finish writes any output. Coefficients are loaded once per chunk, which is also fine, since init_all can only run between blocks. The private declarations of front, frontStereo and frontMono stay behind in the header without definitions; nothing calls them, so they link harmlessly and can go when the header is next touched.

The tests should pin exact bits rather than tolerances. A stereo block of 100 frames, which splits into chunks of 64 and 36, should match 100 single-frame calls in both outputs, and so should a mono block. I would also compare seedR, workR and the memories of eq[1] before and after a mono block, since they must not move. Finally, an object on which init_all has not run yet covers the path with one frame per chunk, where oversample is 0 and the pass loop never gets to read workL and workR.

@@ -33,6 +33,25 @@
   stage.g = std::exp(k) - 1.0;
   SetCorner(stage, fs, w);
 }
+
+// One noise step for each channel that runs; in mono the right seed stays where it is.
+template <class T>
+T ChannelNoise(int& seedL, int& seedR);
+template <>
+inline double ChannelNoise<double>(int& seedL, int&) {
+  return NextNoise(seedL);
+}
+template <>
+inline LanePair ChannelNoise<LanePair>(int& seedL, int& seedR) {
+  const double left = NextNoise(seedL);
+  const double right = NextNoise(seedR);
+  return LanePair{left, right};
+}
+
+// What the level detector gets from a frame's reduced signal, linking both channels. For mono,
+// 0.1·x is exactly 0.05·(x + x): the stereo feed when both channels carry the same signal.
+inline double DetectorFeed(double x) { return 0.1 * x; }
+inline double DetectorFeed(LanePair x) { return 0.05 * (x[0] + x[1]); }
 
 }  // namespace
 
@@ -153,38 +172,6 @@
 
 double AsymSat::curve(double x, double& mem, double& curvePrev) const {
   return curveStep(x, mem, curvePrev);
-}
-
-inline void AsymSat::frontStereo(double inL, double inR) {
-  smoothGain();
-  workL = gainSmoothed * inL + 1e-11 * NextNoise(seedL);
-  workR = gainSmoothed * inR + 1e-11 * NextNoise(seedR);
-
-  workL = eq[0].filter(workL);
-  workR = eq[1].filter(workR);
-
-  const double m = advanceDrift();
-  workL *= m;
-  workR *= m;
-
-  const double r = detectorGain();
-  workL *= r;
-  workR *= r;
-  // Feedback design: the reduced signal steers the next frame's gain, linking both channels.
-  detFeedback = 0.05 * (workL + workR);
-  workL *= 4.0;
-  workR *= 4.0;
-}
-
-inline void AsymSat::frontMono(double in) {
-  smoothGain();
-  workL = gainSmoothed * in + 1e-11 * NextNoise(seedL);
-  workL = eq[0].filter(workL);
-  workL *= advanceDrift();
-  workL *= detectorGain();
-  // 0.1·x is exactly 0.05·(x + x): the stereo feed when both channels carry the same signal.
-  detFeedback = 0.1 * workL;
-  workL *= 4.0;
 }
 
 // Zero stuffing at twice the rate; the factor restores the level the zeros take away.
@@ -321,18 +308,34 @@
   double* left = nullptr;
   double* right = nullptr;
   int frames = 0;
+
+  // The stages up to the level detector over the chunk's frames (at least one), from the inputs
+  // to work, scale and driftGain.
+  void runFront(AsymSat& sat, const double* inL, const double* inR);
 };
 
-template <>
-inline double AsymSat::front<double>(double in, double) {
-  frontMono(in);
-  return workL;
-}
-
-template <>
-inline LanePair AsymSat::front<LanePair>(double inL, double inR) {
-  frontStereo(inL, inR);
-  return LanePair{workL, workR};
+// One loop for the left channel alone or both in step. The pre-emphasis runs on locals and is
+// written back after the loop; gain, drift and detector are shared by the channels and keep
+// their state in the object.
+template <class T>
+void AsymSat::Chunk<T>::runFront(AsymSat& sat, const double* inL, const double* inR) {
+  BiquadLanes<T> preEmphasis(sat.eq[0], sat.eq[1]);
+  for (int i = 0; i < frames; ++i) {
+    sat.smoothGain();
+    const T in = Lanes<T>::Load(inL[i], inR[i]);
+    T x = sat.gainSmoothed * in + 1e-11 * ChannelNoise<T>(sat.seedL, sat.seedR);
+    x = preEmphasis.filter(x);
+    x = x * sat.advanceDrift();
+    x = x * sat.detectorGain();
+    // Feedback design: the reduced signal steers the next frame's gain.
+    sat.detFeedback = DetectorFeed(x);
+    work[i] = x * 4.0;
+    scale[i] = sat.outScale;
+    driftGain[i] = sat.driftGainL;  // driftGainR is the same value
+  }
+  preEmphasis.store(sat.eq[0], sat.eq[1]);
+  // The pass loop for other oversampling factors takes its frame from here.
+  Lanes<T>::Store(work[frames - 1], sat.workL, sat.workR);
 }
 
 template <class T>
@@ -384,8 +387,9 @@
 // A frame is one long chain of dependent steps, too long for the processor to overlap one frame
 // with the next. But only the level detector feeds back from frame to frame; the filters and the
 // curve carry just a few samples of state. So a block runs in chunks, each stage over all frames
-// of a chunk before the next stage starts: the detector loop, then the oversampled section (both
-// channels in step), then the output stages. The detector loop is bound by the latency of its
+// of a chunk, in stereo with both channels in step, before the next stage starts: the detector
+// loop (Chunk::runFront), then the oversampled section, then the output stages (finish). The
+// detector loop is bound by the latency of its
 // own feedback. The few independent steps before the detector (gain, noise, pre-emphasis,
 // drift) fill its waits, but the output stages, once run in the same loop, only crowded the
 // processor's window of instructions in flight and slowed it down, so they have a loop of their
@@ -398,11 +402,7 @@
     c.frames = std::min(chunkFrames(), n - start);
     c.left = left + start;
     c.right = right + start;
-    for (int i = 0; i < c.frames; ++i) {
-      c.work[i] = front<T>(inL[start + i], inR[start + i]);
-      c.scale[i] = outScale;
-      c.driftGain[i] = driftGainL;  // driftGainR is the same value
-    }
+    c.runFront(*this, inL + start, inR + start);
 
     if (oversample == 2) {
       oversampleChunk(c.work, c.kept, c.frames);
